When a pixel carries a sample that Box Blur leaves alone, such as ignored alpha beside three colour channels, the filter walks the row once per blurred channel, with a separate column-sum block for each. Pixels of two to four samples that are all blurred already go through in one pass. Colour with ignored alpha is an ordinary layout and should not cost more passes than the same colour without alpha. Please blur two to four neighbouring channels in a single pass even when the pixel has other samples. Results must stay identical, and samples that are not blurred must remain unwritten.

boxRow takes the single pass for multi-sample pixels under one condition: getChannelsNumActive() has to equal getChannelsNumTotal(). Anything else falls through to the loop over the channel table, where each active channel swaps in its own block and calls boxChannelAnyStep. A four-sample pixel with three blurred channels therefore gets three complete passes over the same input rows, although the three samples sit next to each other in memory.

This is not a rare layout. A row filter context ignores alpha by default, and the channel table then holds just the colour channels, so colour images with an alpha sample normally take the slow route. Each pass steps over the samples of the other channels and keeps column sums for a single one.

boxSamples is already close to what is needed. It takes kLanes and kStep as separate parameters, starts at an arbitrary position, and has a branch for kLanes different from s that writes out[x * s + c] for the lanes alone. What is missing is a caller that uses more than one lane with a larger step. So I widen the dispatch and leave the summing as it is; a second kernel for colour plus alpha would duplicate the block logic for no gain.

The condition I actually need is that the blurred samples are neighbours, not that they are all the samples. I find the lowest and highest position in the channel table and count the valid entries. Active channels are distinct samples of the pixel, so the span last - first + 1 equals the count exactly when nothing else lies between them. Using the minimum and maximum makes the table's order irrelevant, which matters because alpha is listed last wherever it is stored. Entries with a negative position are skipped, as the per-channel loop does, and the search uses the same limits on the index.

Take four-sample pixels with active positions 0, 1 and 2. Today the active count is 3 and the total is 4, so the switch is not entered and three passes run with position 0, 1 and 2 and step 4. With the new test, first is 0, last is 2 and the count is 3, so one pass runs with three lanes from position 0 and step 4. If the means of some pixel x are 100, 50 and 10, both routes put them at out[x * 4], out[x * 4 + 1] and out[x * 4 + 2], and neither touches out[x * 4 + 3].

If the unblurred sample comes first, the active positions are 1, 2 and 3. The run then starts at position 1 and is still three samples long, and boxSamples adds that position to the output pointer, so index 0 of each pixel stays unwritten. By contrast, positions 0 and 2 in a three-sample pixel span three samples for a count of two. The run is reported as empty there, and the existing loop handles the two channels separately, as it does now.

Fully blurred pixels must keep their present path. For two, three or four samples the run starts at 0 and its length equals the total, so the step equals the lane count and the same boxSamples instantiation is chosen as today. A fully blurred pixel of five samples has a run of five, which matches no case of the switch and goes on to the per-channel loop, again as now. A single selected channel in a wider pixel has a run of one and also stays with the loop and its channel block.

For the step I want a compile-time constant where it pays, since the comment on boxSamples says that this lets the loops vectorise. A full table of lane counts against steps would instantiate combinations that cannot occur, such as four lanes in a two-sample pixel. Two constants per lane count are enough: the step equal to the lanes, and the step one larger, which is the case with one alpha sample. Any wider pixel uses kStep 0 and the runtime step.

The branch for kLanes different from s has a weakness that would now matter more: it calls mean once per sample inside the scattered write, while the contiguous branch hands the whole block to meanRow. I let both branches use meanRow. In the scattered case the means go into a small local array first and are then copied to their places. The array needs kBlock * kLanes elements of T, because a block never holds more than kBlock pixels. The existing single-channel passes over wider pixels benefit from this too.

The results should not change by a bit. Each lane has its own column sums and its own carry, so the additions for one channel happen in the same order whether its neighbours are computed beside it or in another pass. That matters for the double variant, where another order could round differently. meanRow has to agree with the scalar mean for every sum; the contiguous path already depends on that, but a test should still confirm it.

The column sums of a combined run live in the context's work buffer, side by side, exactly as for fully blurred pixels, so no channel block is exchanged on that route. One thing differs on failure: if memory runs out, the single pass returns before writing any channel, whereas the loop may already have finished an earlier one. The returned code is the same. The Pixelization filter exchanges channel blocks in its own code, so swapChannelBuffer has to keep working as it does, and I leave it alone.

Tests should compare a four-sample image with alpha ignored against the same colours in a three-sample image, for the 8-bit, 16-bit and real variants. They should cover alpha stored first and last, a row wider than one block, and several rows so that the sums move down. The output's alpha should be prefilled and checked as untouched. A case with four colours plus alpha would exercise the widest run.

@@ -208,12 +208,15 @@
 
     /// Box Blur over kLanes neighbouring samples from `position` in pixels of `step` samples
     /// (a constant when kStep is not 0, so that the loops vectorise for the common layouts):
-    /// one channel (kLanes 1), or every sample of the pixel (kLanes = kStep). Column sums
+    /// one channel (kLanes 1), or two to four channels side by side, whether they are the
+    /// whole pixel (kLanes = step) or lie beside samples that are not blurred. Column sums
     /// live in the context's work buffer, those of a pixel's lanes side by side: rebuilt from
     /// the aperture's rows on the first row of a pass, then moved down one row per call by
     /// the entering and the leaving row. Block by block, the lanes' window sums advance
     /// together, then the block's means are taken in a separate loop: the running sums are a
-    /// serial chain per lane, the divisions are not.
+    /// serial chain per lane, the divisions are not. When the pixel has samples besides the
+    /// lanes, the means are made contiguous first and then spread to their places; the other
+    /// samples of the output row are not written.
     template <class T, class Mean, int kLanes, int kStep>
     VLE_ERROR_CODE boxSamples(
         RowFilterContext& context, const TRowSet<T>& rows, int position, int step, const Mean& mean)
@@ -265,6 +268,7 @@
         moveDown(0, 2 * radius);
         Window carry[4] = {};
         Window windows[kBlock * kLanes + 4];
+        T means[kBlock * kLanes];
         for (int x0 = 0; x0 < width; x0 += kBlock) {
             const int x1 = std::min(width, x0 + kBlock);
             moveDown(x0 + 2 * radius, x1 + 2 * radius);
@@ -278,12 +282,14 @@
                 from = 1;
             }
             runningSums<kLanes>(sums, radius, from, x1, carry, windows + (from - x0) * kLanes);
+            const ptrdiff_t samples = ptrdiff_t(x1 - x0) * kLanes;
             if (kLanes == s) {
-                meanRow(mean, windows, out + ptrdiff_t(x0) * kLanes, ptrdiff_t(x1 - x0) * kLanes);
+                meanRow(mean, windows, out + ptrdiff_t(x0) * kLanes, samples);
             } else {
+                meanRow(mean, windows, means, samples);
                 for (int x = x0; x < x1; ++x)
                     for (int c = 0; c < kLanes; ++c)
-                        out[x * s + c] = T(mean(windows[(x - x0) * kLanes + c]));
+                        out[x * s + c] = means[(x - x0) * kLanes + c];
             }
         }
         return VLE_SUCCESS;
@@ -307,8 +313,49 @@
         }
     }
 
-    /// One pass over the contiguous row for one-sample pixels or when every sample of a pixel
-    /// is blurred, else one per active channel, each with its own column-sum block.
+    /// kLanes neighbouring channels in one pass; the step is a constant for pixels of just
+    /// these channels and for those with one sample more (colour beside ignored alpha).
+    template <int kLanes, class T, class Mean>
+    VLE_ERROR_CODE boxLanesAnyStep(
+        RowFilterContext& context, const TRowSet<T>& rows, int position, int step, const Mean& mean)
+    {
+        if (step == kLanes)
+            return boxSamples<T, Mean, kLanes, kLanes>(context, rows, position, step, mean);
+        if (step == kLanes + 1)
+            return boxSamples<T, Mean, kLanes, kLanes + 1>(context, rows, position, step, mean);
+        return boxSamples<T, Mean, kLanes, 0>(context, rows, position, step, mean);
+    }
+
+    /// The active channels of a pixel as `count` neighbouring samples from `position`; count 0
+    /// when there are none or when another sample lies between them.
+    struct LaneRun {
+        int position = 0;
+        int count = 0;
+    };
+
+    LaneRun activeLaneRun(const RFContext_SingleIO& context)
+    {
+        const int total = context.getChannelsNumTotal();
+        int first = 0;
+        int last = -1;
+        int count = 0;
+        for (int i = 0; i < total && i < RFContext_SingleIO::kMaxActiveChannels; ++i) {
+            const int position = context.getActiveChOffset(i);
+            if (position < 0)
+                continue;
+            first = count == 0 ? position : std::min(first, position);
+            last = std::max(last, position);
+            ++count;
+        }
+        // Active channels are distinct samples of the pixel: as many as their span holds
+        // means that they are neighbours.
+        if (last - first + 1 != count)
+            return {};
+        return { first, count };
+    }
+
+    /// One pass for one-sample pixels or when the active channels are two to four neighbouring
+    /// samples, else one per active channel, each with its own column-sum block.
     template <class T, class Mean>
     VLE_ERROR_CODE boxRow(
         RF_BoxBlur::RFC_BoxBlur& context, const TRowSet<T>& rows, const Mean& mean)
@@ -316,18 +363,16 @@
         const int total = context.getChannelsNumTotal();
         if (total == 1 && context.getActiveChOffset(0) == 0)
             return boxChannelAnyStep<T>(context, rows, 0, 1, mean);
-        // Active channels are distinct samples of the pixel: as many as it has means all.
-        if (context.getChannelsNumActive() == total) {
-            switch (total) {
-            case 2:
-                return boxSamples<T, Mean, 2, 2>(context, rows, 0, total, mean);
-            case 3:
-                return boxSamples<T, Mean, 3, 3>(context, rows, 0, total, mean);
-            case 4:
-                return boxSamples<T, Mean, 4, 4>(context, rows, 0, total, mean);
-            default:
-                break;
-            }
+        const LaneRun run = activeLaneRun(context);
+        switch (run.count) {
+        case 2:
+            return boxLanesAnyStep<2>(context, rows, run.position, total, mean);
+        case 3:
+            return boxLanesAnyStep<3>(context, rows, run.position, total, mean);
+        case 4:
+            return boxLanesAnyStep<4>(context, rows, run.position, total, mean);
+        default:
+            break;
         }
         for (int i = 0; i < total && i < RFContext_SingleIO::kMaxActiveChannels; ++i) {
             const int position = context.getActiveChOffset(i);
